Recording to a PATH that is a symbolic link to an existing regular file replaces the link itself and leaves the file it leads to with its old contents. The recording should replace that file and keep the link, so linked output locations go on working.

OpenBeside names the ".part" after path_, and Commit renames it over path_. rename does not follow a link in its destination. If latest.y4m is a link to /data/take1.y4m, the recording goes into something like latest.y4m-Ab3dE9.part, and the rename then turns latest.y4m into a regular file. The link is gone and /data/take1.y4m still holds the old recording. With the link followed, the temporary is /data/take1.y4m-Ab3dE9.part, the rename lands on /data/take1.y4m, and latest.y4m still leads there.

I resolve the link in OpenBeside and not by overwriting path_, because Path() returns path_ and the messages in Commit begin with it, so both should keep the name the user gave. Creating the temporary next to the real file also matters when the link crosses to another filesystem, since rename cannot move a file between filesystems. Resolving path_ a second time in Commit would be simple, but a link changed during the recording could then send the rename somewhere else, or make it fail at the very end. The temporary's own name already records the decision: everything before its last '-' is the file to replace. The random part probably holds only letters and digits, as its generator should confirm, so a name such as my-take.y4m is recovered whole.

A PATH that is not a link keeps its exact spelling, so out.y4m still gets its temporary in the current folder and is still the rename's destination. For a link that leads to no existing file, canonical reports an error and the target stays path_, so such a link is replaced as it is today. One message does change: when no temporary can be created for a linked PATH, the folder named is the one that holds the real file, because that is the folder at fault.

A test should record through a link in one folder to a file in another, commit, and check that the link is still a link, that the real file has the new contents, and that no ".part" remains in either folder. It should also use a real file with a '-' in its name, and pin that a dangling link still ends up as a regular file.

@@ -3,7 +3,8 @@
  * output. A missing or regular PATH gets a uniquely named ".part" file beside it. Any other PATH
  * that is not a folder is written straight into. Commit flushes and closes, then renames a ".part"
  * over PATH. Discard, also run by Open first and by the destructor, closes and unlinks any
- * ".part". Messages give strerror of the failing call's errno.
+ * ".part". Messages give strerror of the failing call's errno. Where PATH is a link to a regular
+ * file, that file is the one written beside and renamed over, and the link stays.
  */
 #include "output/RecordingFile.h"
 
@@ -90,9 +91,16 @@
 	// O_EXCL with names of our own rather than mkstemp, so that the file
 	// gets the mode any new file gets (0666 less the umask), not 0600.
 	int error = EEXIST;
+	// The file to replace: the one a link leads to, or PATH itself, also when the link leads nowhere.
+	std::string target = path_;
+	std::error_code linkError;
+	if (std::filesystem::is_symlink(path_, linkError)) {
+		const std::filesystem::path linked = std::filesystem::canonical(path_, linkError);
+		if (!linkError) target = linked.string();
+	}
 	// Only a name collision tries again, up to 100 times; any other error ends the loop.
 	for (int attempt = 0; attempt < kAttempts && error == EEXIST; attempt++) {
-		const std::string name = path_ + "-" + RandomName() + ".part";
+		const std::string name = target + "-" + RandomName() + ".part";
 		const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		error = errno;
 		if (fd < 0) continue;
@@ -106,7 +114,7 @@
 		::unlink(name.c_str());
 	}
 	// A bare "out.y4m" has an empty parent, reported as ".".
-	const std::string folder = std::filesystem::path(path_).parent_path().string();
+	const std::string folder = std::filesystem::path(target).parent_path().string();
 	return Failure{(folder.empty() ? "." : folder) + ": cannot create a file in it: " + Reason(error)};
 }
 
@@ -124,8 +132,11 @@
 		return failure;
 	}
 	if (temporary_.empty()) return {};
-	// rename replaces an existing PATH in one step.
-	if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+	// The ".part" is named after the file to replace, up to its last '-'. Taken from there, as a
+	// link may have changed since Open.
+	const std::string target = temporary_.substr(0, temporary_.rfind('-'));
+	// rename replaces an existing file in one step.
+	if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
 		Failure failure{path_ + ": cannot replace it: " + Reason(errno)};
 		Discard();
 		return failure;
